In COXBitmapMenuPopupWnd, a left press that is waiting to become a drag outlives events that should end it. If a middle or right press selects another item during the wait, the drag picks up that item instead. The wait also carries over when the window is hidden or shows a menu again, and it can run out while an item's customisation menu is open. A left press that hits no item starts a wait too. A drag should start only from a press on an item, and these events should end the wait.

The drag gesture in this window rests on one timer. OnLButtonDown selects the item under the pointer and starts IDT_PRESS. When that timer fires, OnTimer clears it and, if the left button is still down, calls OnBeginDragItem with whatever GetCustomizeSelection returns at that moment. The press does not record which item it was meant for, so the gesture is correct only if nothing else happens between the press and the timer.

Several things can happen in between, and at present only a mouse move without MK_LBUTTON or the timer itself ends the wait. OnMButtonDown and OnRButtonDown both change the selection and leave the timer running. Suppose the user holds the left button on item 0, and then presses the right button on item 2 before PRESS_DELAY_MS runs out. The selection goes from 0 to 2, the timer fires with the left button still down, and OnBeginDragItem receives 2. An item that was never pressed with the left button is dragged. With the wait ended in OnRButtonDown, the selection still becomes 2, but no timer is left to start a drag.

The opposite order matters as well. If the right button is already down when the left press arrives, the right release can come during the wait. OnRButtonUp then opens the customisation menu for the selected item while the timer is pending. ShowCustomizeMenu probably runs a message loop until that menu closes, so the timer could fire inside it and begin a drag underneath an open menu. Ending the wait just before the menu is opened avoids this, and it only needs to happen once the selection is known not to be -1.

Hiding and showing are the next gap. HideMenu clears the selection and the link but not m_nPressTimer. If the window is shown again quickly, the old timer finds a menu in customisation mode and passes that menu's current selection to OnBeginDragItem, although nobody has pressed anything in it. Meanwhile a real left press in the new menu is dropped, because OnLButtonDown returns early while m_nPressTimer is nonzero. I therefore end the wait both in HideMenu and at the start of ShowMenu, since ShowMenu can also be called on a window that has not been hidden first.

ShowMenu also covers a quieter case. If the window is destroyed from outside during the wait, its timer goes with it, but m_nPressTimer keeps its value in the object. ShowMenu would then create a new window whose left presses are ignored until a mouse move without the button resets the field. For this reason, ending the wait has to reset the field even when there is no valid window, while KillTimer should be called only when there is one.

The last gap is a press that hits nothing. HitTest answers -1 beyond the last item, and OnLButtonDown selects -1 and starts the timer regardless. If the button stays down, OnTimer calls OnBeginDragItem(-1). Whether the menu tolerates that index would have to be checked, but there is no reason to ask it. With the hit kept in a local variable, the same press still sets the selection to -1, and no timer is started. OnRButtonUp already treats -1 as nothing to act on, so the two buttons then agree.

In the same place I also look at m_pBitmapMenu after SetCustomizeSelection returns. That call can notify the owner, and the owner may hide the window in response, which sets the pointer to null. IsWindow alone would still be true for a hidden window, so the present condition starts a timer with no menu behind it. Requiring both a window and a menu keeps the wait from beginning after HideMenu has just ended it.

One alternative is to store the pressed index and have OnTimer compare it with the current selection. That would need a new member in the class declaration, and it would still leave the timer running under an open customisation menu and block presses after a quick hide and show. Stopping the timer at each event that ends the gesture is more direct. The class declaration stays as it is, so the shared step is a small function local to this source file that takes the window and the timer field by reference. OnMouseMove and OnTimer can use it too, which leaves a single definition of what ending the wait means.

I keep the rule that a further left press during the wait is ignored without changing the selection. It is written down as intended behaviour, and the problem here is about other events. Middle and right presses select exactly as before, and an undisturbed press on an item still becomes a drag after the same delay.

A test should use a menu that records calls to OnBeginDragItem, with the left button reported as down. It should cover a left press on one item followed by a right or middle press on another, a press below the last item, and a press followed by HideMenu and a fresh ShowMenu. None of these should record a drag, and a left press right after the fresh ShowMenu should select its item. A plain press held on an item should still record one drag with that item's index.

@@ -3,8 +3,9 @@
  * itself. ShowMenu links menu and window both ways, moves the drop target here and calls
  * CalcLayout, which fills m_arrItemRects and m_rectWindow. OnPaint and RedrawItem rely on those
  * rectangles, so a changed menu needs UpdateMenuMetrics. Drag messages and editing commands reach
- * the menu only while InCustomizeMode holds. A left press selects at once and starts a timer, and
- * OnTimer turns it into a drag if the button is still down. HideMenu undoes the link unless a drag
+ * the menu only while InCustomizeMode holds. A left press selects at once and, on an item, starts a
+ * timer, and OnTimer turns it into a drag if the button is still down. Another button, the
+ * customisation menu, ShowMenu and HideMenu end that wait. HideMenu undoes the link unless a drag
  * is running.
  */
 #include "framework/menus/COXBitmapMenuPopupWnd.h"
@@ -32,6 +33,15 @@
 // RDW_UPDATENOW makes RedrawWindow paint before it returns; RDW_ERASE has an effect only together
 // with RDW_INVALIDATE.
 constexpr UINT kRedrawNow = RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE;
+
+// Ends the wait of a left press, so that it can no longer become a drag. The field is cleared even
+// when the window is gone and took its timer along; a stale value would make OnLButtonDown drop
+// the presses in the next window.
+void StopPressTimer(CWnd& window, UINT_PTR& timer)
+{
+    if (timer != 0 && ::IsWindow(window.m_hWnd)) window.KillTimer(COXBitmapMenuPopupWnd::IDT_PRESS);
+    timer = 0;
+}
 
 } // namespace
 
@@ -71,6 +81,8 @@
 BOOL COXBitmapMenuPopupWnd::ShowMenu(COXBitmapMenu* pMenu, UINT nAlignment, int x, int y, CWnd* pParentWnd)
 {
     if (!pMenu) return FALSE;
+    // A press made before this call must not drag an item of the menu shown now.
+    StopPressTimer(*this, m_nPressTimer);
     m_pBitmapMenu = pMenu;
     pMenu->SetPopupWnd(this);
 
@@ -97,6 +109,7 @@
 
 void COXBitmapMenuPopupWnd::HideMenu()
 {
+    StopPressTimer(*this, m_nPressTimer);
     // A menu in the middle of a drag keeps its link: the window is only hidden, and drag messages
     // that still arrive can reach the menu through m_pBitmapMenu.
     if (m_pBitmapMenu && !m_pBitmapMenu->IsDragging()) {
@@ -281,9 +294,12 @@
     // A nonzero timer means an earlier press is still waiting; the new one is dropped without
     // changing the selection.
     if (m_nPressTimer != 0) return;
-    m_pBitmapMenu->SetCustomizeSelection(m_pBitmapMenu->HitTest(&point));
-    // The menu may have gone while it told its owner.
-    if (::IsWindow(m_hWnd)) m_nPressTimer = SetTimer(IDT_PRESS, PRESS_DELAY_MS);
+    const int item = m_pBitmapMenu->HitTest(&point);
+    m_pBitmapMenu->SetCustomizeSelection(item);
+    // A press beside the items has nothing to drag.
+    if (item == -1) return;
+    // The window may have been destroyed or hidden while the menu told its owner.
+    if (::IsWindow(m_hWnd) && m_pBitmapMenu) m_nPressTimer = SetTimer(IDT_PRESS, PRESS_DELAY_MS);
 }
 
 void COXBitmapMenuPopupWnd::OnMButtonDown(UINT nFlags, CPoint point)
@@ -292,6 +308,8 @@
         CWnd::OnMButtonDown(nFlags, point);
         return;
     }
+    // OnTimer drags the current selection, so a waiting left press ends before that changes.
+    StopPressTimer(*this, m_nPressTimer);
     m_pBitmapMenu->SetCustomizeSelection(m_pBitmapMenu->HitTest(&point));
 }
 
@@ -301,6 +319,8 @@
         CWnd::OnRButtonDown(nFlags, point);
         return;
     }
+    // As in OnMButtonDown, the waiting left press was meant for another selection.
+    StopPressTimer(*this, m_nPressTimer);
     m_pBitmapMenu->SetCustomizeSelection(m_pBitmapMenu->HitTest(&point));
 }
 
@@ -314,6 +334,8 @@
     }
     const int selection = m_pBitmapMenu->GetCustomizeSelection();
     if (selection == -1) return;
+    // A left press made while the right button was down must not start a drag under the open menu.
+    StopPressTimer(*this, m_nPressTimer);
     ClientToScreen(&point);
     m_pBitmapMenu->ShowCustomizeMenu(selection, point.x, point.y);
 }
@@ -322,10 +344,7 @@
 // the waiting press, and a release with no move after it is caught by the key test in OnTimer.
 void COXBitmapMenuPopupWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (m_nPressTimer != 0 && !(nFlags & MK_LBUTTON)) {
-        KillTimer(m_nPressTimer);
-        m_nPressTimer = 0;
-    }
+    if (!(nFlags & MK_LBUTTON)) StopPressTimer(*this, m_nPressTimer);
     CWnd::OnMouseMove(nFlags, point);
 }
 
@@ -385,8 +404,7 @@
         CWnd::OnTimer(nIDEvent);
         return;
     }
-    KillTimer(IDT_PRESS);
-    m_nPressTimer = 0;
+    StopPressTimer(*this, m_nPressTimer);
     if (::IsWindow(m_hWnd) && InCustomizeMode() && (::GetKeyState(VK_LBUTTON) & 0x8000))
         m_pBitmapMenu->OnBeginDragItem(m_pBitmapMenu->GetCustomizeSelection());
 }
